The reader benchmarks time adding a bookmark, but no other change to a reader's marks. Adding a note, removing a bookmark or a note, and bringing back the one just removed go unmeasured, although each writes to the store and updates the window. Measure them beside the same bare commit: adding a note with the side panel shut and open, the removals and restorals with it open. Each timed change, the bookmark add included, should start from a window that has reread the store, and a run should fail if the store does not end as the change should leave it. Existing benchmark names stay.

The opening comment promises figures for the reader's marks, but the only changes to a mark that are timed are the two bookmark adds, one with the side panel shut and one with it open. A note is a mark too, and so are the two steps that undo work: removing a mark and bringing back the last one removed. The reading window's controller offers all of these as public calls, so what is missing is only the measurement.

The first obstacle is the answer to the text question. açıkPencere installs an answerer that returns an empty string to whatever is asked. That suits a bookmark, whose name is optional. For a note it is the wrong answer, because NotuDüzenle treats an empty text as a request to remove the note. If I simply called it with the present answerer, I would be timing a removal of nothing and calling it an add.

So the answer has to vary by benchmark. I keep the single installed answerer and let it return a string held in a small accessor written the same way as klasör. It starts as the same empty string, so bookmarks still get no name. The note case sets it to a two-line text for the duration of the measurement, and a QScopedValueRollback puts the old value back when the function returns. Without that, a bookmark benchmark running after a note benchmark would silently store named bookmarks.

I considered choosing the answer from the çokSatırlı field of the question, since a note is presumably asked for with a multi-line box. That would rest on how the controller fills in the question, which I would have to check. Setting the answer explicitly does not depend on it, and the benchmark then says plainly what it stores.

The second weakness is in how the bookmark add is undone between iterations. The preparation step calls YerİminiSil on the shared store and nothing else. The window keeps lists of its own, and the controller can change those in place after a write instead of rereading. After the first iteration the store has no bookmark on 2:255, but the window's list probably still has one.

Take the second iteration with the panel open. Under the present lines the store lacks 2:255, while the window has probably kept it from the first iteration, so the list step would replace a row rather than insert one. With the new preparation the store lacks it, Yenile has read the store again, and pending events have been processed. The second add then meets the same state as the first. This can shift the bookmark figure somewhat, which is acceptable because the figure is meant to be the cost of adding.

That preparation becomes işaretiAyarla, which puts a mark of either kind on 2:255 or takes it away, then refreshes the window. It goes through the store directly rather than through the controller, so it works from any starting state, including the very first iteration where nothing is there yet. For a note it uses NotuYaz for both directions, since an empty text removes the note there as well. The reread of a few thousand marks is not cheap, but the preparation runs untimed, so it only lengthens the whole run.

Adding a note and adding a bookmark differ only in the call being timed and the answer given. I therefore make the existing function take an İşaretTürü instead of writing a near copy for notes. The goal of 8 ms and the floor of one committed row stay the same for both, because both come down to one small write and a redraw.

Removal and restoration share a second function, silmeyiÖlç. For a removal, the preparation puts the mark in place and the timed part calls İşaretiSil. For a restoration, the preparation puts the mark in place and removes it through the controller, so that it is the last one removed, and the timed part calls SonSilineniGeriGetir. The removal inside that preparation must go through İşaretiSil and not the store, since otherwise the controller would have nothing to bring back.

I run these two only with the panel open. Delete and Ctrl+Z are keys of the panel, so that is the state in which a reader uses them, and it is also the more demanding state because the list has to follow. A variant with the panel shut would add four more rows to the closing table for a situation that hardly arises.

A benchmark that times a call doing nothing looks excellent, so I want a check on the result. Today the only check after the loop is the panel's row count, made once the bookmark has been deleted again. If YerİminiDeğiştir added nothing at all, the panel would still list 4,000 rows and the run would pass. The new sonucuDenetle first asks the store whether 2:255 has a mark of that kind and compares this with what the last timed change should have left.

For example, after a note add the store must return a value from NotBul for 2:255, and after a note removal it must return none. With the old fixed answer, the note add would leave none and the run would now be marked as an error. After that comparison the mark is taken away and the window refreshed, and an open panel must again list 4,000 rows. That count and its message stay as they are, and so does shutting the panel at the end, so the next benchmark starts from the same 4,000 marks.

The verse number 255 now appears in several functions that must agree on it, so it gets a constant next to Bakara. The seeded marks begin at sura 3, which means a mark on 2:255 never collides with one of them, and removing it never eats into the 4,000. I leave the registration of the panel-opening benchmark at 2:255 alone, since its number describes a depth in the text and not a mark.

On registration, eight benchmarks now follow two shapes, so two local lambdas in the kayıtlı initialiser take the name, the kind and the flag. The inner lambda captures the kind and the flag by value, which matters because registration only stores it and the run happens later. reader_bookmark_add and reader_bookmark_add_panel_open keep their names, so figures can still be matched by name, and the six new names follow the same pattern. What the whole thing should pin down is that each of these runs ends without an error and that the panel opened afterwards still lists 4,000 marks.

@@ -1,5 +1,6 @@
-// The reader's marks in the reading window: adding a bookmark (Ctrl+D), with the side panel shut
-// and open, beside a bare SQLite commit of one row on the same disk; opening the side panel on
+// The reader's marks in the reading window: adding a bookmark (Ctrl+D) or a note (Ctrl+Shift+N),
+// with the side panel shut and open, and removing one or bringing it back with the panel open,
+// beside a bare SQLite commit of one row on the same disk; opening the side panel on
 // 2,000 bookmarks and 2,000 notes beside a bare list of as many rows; scrolling with the place
 // written beside scrolling alone.
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -26,10 +28,19 @@
 namespace {
 
 constexpr int Bakara = 2;
+// The verse of Bakara whose mark the timed changes add and remove; the store's own begin at 3:1.
+constexpr int İşaretAyeti = 255;
+const QString NotMetni = QStringLiteral("Ölçülen not\nikinci satır");
 
 QTemporaryDir& klasör() {
   static QTemporaryDir k;
   return k;
+}
+
+// What the reader answers when asked for a bookmark's name (none) or a note's text.
+QString& yanıt() {
+  static QString y = "";
+  return y;
 }
 
 // A window on Bakara with its own store holding 2,000 bookmarks and 2,000 notes.
@@ -50,7 +61,7 @@
       açılış.depo->Birleştir(veri);
     }
     OrtakDepoYolunuDeğiştir(yol);
-    MetinYanıtınıDeğiştir([](QWidget*, const MetinSorusu&) { return std::optional<QString>(""); });
+    MetinYanıtınıDeğiştir([](QWidget*, const MetinSorusu&) { return std::optional(yanıt()); });
     auto* p = new OkumaPenceresi();
     p->resize(1200, 800);
     p->Göster(Bakara, 1);
@@ -88,25 +99,80 @@
   }
 };
 
-// With the side panel open the new bookmark shows in it too.
-void yerİmiEklemeyiÖlç(benchmark::State& durum, bool panelAçık) {
-  OkumaPenceresi& p = açıkPencere();
-  p.Göster(Bakara, 255);
-  panelAç(p, panelAçık);
-  DüzSqlite düz;
-  YanYanaÖlç(
-      durum,
-      [&] {
-        p.Okuyucu->YerİminiDeğiştir();
-        QCoreApplication::processEvents();
-      },
-      [&] { düz.ekle(); }, ZamanHedefi{0, 8},
-      [&] { OrtakOkuyucuDeposu()->YerİminiSil(Bakara, 255); });
-  OrtakOkuyucuDeposu()->YerİminiSil(Bakara, 255);
+// Puts a mark of the kind on the verse, or takes it away, whatever was there, and has the window
+// read the store again, so that a timed change starts from a window that agrees with the store.
+void işaretiAyarla(OkumaPenceresi& p, İşaretTürü tür, bool olsun) {
+  OkuyucuDeposu& depo = *OrtakOkuyucuDeposu();
+  const QDateTime t = QDateTime::currentDateTimeUtc();
+  if (tür == İşaretTürü::Not)  // an empty text removes the note
+    depo.NotuYaz({Bakara, İşaretAyeti, olsun ? NotMetni : QString(), t});
+  else if (olsun)
+    depo.YerİmiEkle({Bakara, İşaretAyeti, QStringLiteral("Yer imi"), t});
+  else
+    depo.YerİminiSil(Bakara, İşaretAyeti);
   p.Okuyucu->Yenile();
+  QCoreApplication::processEvents();
+}
+
+// After the timing: the last change must have left the verse with the mark, or without it; once
+// the mark is gone again an open panel must list the 4,000 marks the store began with.
+void sonucuDenetle(benchmark::State& durum, OkumaPenceresi& p, İşaretTürü tür, bool olmalı,
+                   bool panelAçık) {
+  const OkuyucuDeposu& depo = *OrtakOkuyucuDeposu();
+  const bool var = tür == İşaretTürü::Not ? depo.NotBul(Bakara, İşaretAyeti).has_value()
+                                          : depo.YerİmiBul(Bakara, İşaretAyeti).has_value();
+  if (var != olmalı) durum.SkipWithError("the store does not hold what the change should leave");
+  işaretiAyarla(p, tür, false);
   if (panelAçık && p.Okuyucu->Panel->Liste->topLevelItemCount() != 4000)
     durum.SkipWithError("the panel does not list the marks");
   panelAç(p, false);
+}
+
+// With the side panel open the new bookmark or note shows in it too.
+void işaretEklemeyiÖlç(benchmark::State& durum, İşaretTürü tür, bool panelAçık) {
+  OkumaPenceresi& p = açıkPencere();
+  p.Göster(Bakara, İşaretAyeti);
+  panelAç(p, panelAçık);
+  const QScopedValueRollback<QString> eskiYanıt(yanıt());
+  if (tür == İşaretTürü::Not) yanıt() = NotMetni;
+  DüzSqlite düz;
+  YanYanaÖlç(
+      durum,
+      [&] {
+        if (tür == İşaretTürü::Not)
+          p.Okuyucu->NotuDüzenle();
+        else
+          p.Okuyucu->YerİminiDeğiştir();
+        QCoreApplication::processEvents();
+      },
+      [&] { düz.ekle(); }, ZamanHedefi{0, 8},
+      [&] { işaretiAyarla(p, tür, false); });
+  sonucuDenetle(durum, p, tür, true, panelAçık);
+}
+
+// Removing the verse's mark (Delete in the panel) or, with geri, bringing back the one just
+// removed (Ctrl+Z there).  Both are keys of the panel, so it is open.
+void silmeyiÖlç(benchmark::State& durum, İşaretTürü tür, bool geri) {
+  OkumaPenceresi& p = açıkPencere();
+  p.Göster(Bakara, İşaretAyeti);
+  panelAç(p, true);
+  DüzSqlite düz;
+  YanYanaÖlç(
+      durum,
+      [&] {
+        if (geri)
+          p.Okuyucu->SonSilineniGeriGetir();
+        else
+          p.Okuyucu->İşaretiSil(tür, Bakara, İşaretAyeti);
+        QCoreApplication::processEvents();
+      },
+      [&] { düz.ekle(); }, ZamanHedefi{0, 8},
+      [&] {
+        işaretiAyarla(p, tür, true);
+        if (geri) p.Okuyucu->İşaretiSil(tür, Bakara, İşaretAyeti);
+        QCoreApplication::processEvents();
+      });
+  sonucuDenetle(durum, p, tür, geri, true);
 }
 
 // The panel narrows the text, which Qt lays out again down to the verse shown: at the sura's
@@ -157,9 +223,20 @@
 }
 
 const bool kayıtlı = [] {
-  YanYanaKaydet("reader_bookmark_add", [](benchmark::State& d) { yerİmiEklemeyiÖlç(d, false); });
-  YanYanaKaydet("reader_bookmark_add_panel_open",
-                [](benchmark::State& d) { yerİmiEklemeyiÖlç(d, true); });
+  const auto ekleme = [](const char* ad, İşaretTürü tür, bool panelAçık) {
+    YanYanaKaydet(ad, [=](benchmark::State& d) { işaretEklemeyiÖlç(d, tür, panelAçık); });
+  };
+  const auto silme = [](const char* ad, İşaretTürü tür, bool geri) {
+    YanYanaKaydet(ad, [=](benchmark::State& d) { silmeyiÖlç(d, tür, geri); });
+  };
+  ekleme("reader_bookmark_add", İşaretTürü::Yerİmi, false);
+  ekleme("reader_bookmark_add_panel_open", İşaretTürü::Yerİmi, true);
+  ekleme("reader_note_add", İşaretTürü::Not, false);
+  ekleme("reader_note_add_panel_open", İşaretTürü::Not, true);
+  silme("reader_bookmark_remove_panel_open", İşaretTürü::Yerİmi, false);
+  silme("reader_bookmark_bring_back_panel_open", İşaretTürü::Yerİmi, true);
+  silme("reader_note_remove_panel_open", İşaretTürü::Not, false);
+  silme("reader_note_bring_back_panel_open", İşaretTürü::Not, true);
   YanYanaKaydet("reader_panel_open_4000_marks", [](benchmark::State& d) { paneliAçmayıÖlç(d, 1); });
   YanYanaKaydet("reader_panel_open_4000_marks_at_2_255",
                 [](benchmark::State& d) { paneliAçmayıÖlç(d, 255); });
